When the interface language changes while the colour studio card is open, the tooltips and accessible names of the six copy buttons in its format grid stay in the language the card was built in. They should follow the language like the card's other translated texts. The grid itself is also fragile: a row's name, its value and its emphasis are tied together only by matching positions kept by hand, so a reordering can silently put a value beside the wrong name. Make each row a single definition, keeping today's row order, texts, object names and look.

The format grid shows the active colour in six notations, and each row has a name, a value and a copy button. The constructor builds those widgets, and `refresh` fills in the values later. Two things are wrong with this arrangement. One is a defect that a user can meet, and the other is a trap for whoever changes the grid next.

The defect concerns the copy buttons. Each one has only an icon, so `zorvNameIconButton` gives it the text that serves as its tooltip and its accessible name. That text comes from `m_viewModel.t`, which answers in the current language, but the call is made once, inside the constructor's loop. `languageChanged` is connected to `refresh`, and the value loop at the end of `refresh` only sets label texts. The buttons are local variables in the constructor, so no member gives `refresh` direct access to them.

A concrete case is the HEX row. If the card is built in English, its button is named "Copy HEX". When the user switches to Turkish, `languageChanged` fires and `refresh` runs, but the button still says "Copy HEX". It should say "HEX Kopyala", the Turkish text already passed in the same call. For a sighted user this is a stale tooltip. For someone using a screen reader the accessible name is probably the only description of the button, so there the wrong language matters more.

The trap is the way a row is put together. `kFormatNames` holds the names, `kOKLCHRow` holds the position of the emphasised one, and a local array in `refresh` holds the values. The comments say outright that the array must follow the same order and that the index must move if the names are reordered. Nothing in the code enforces either rule.

Suppose someone moves OKLCH to the top of `kFormatNames` and forgets the rest. Row 0 is then called OKLCH but shows `inspection.hex`, so for the accent colour it reads "#FF6B9D". Row 4 is now HSB, and it shows the OKLCH string in bold beside an accent-coloured name. The copy button of row 0 copies whatever its label holds, so the user pastes a hex value believing it to be OKLCH. All of this compiles without complaint.

I therefore want one table in which an entry carries everything that belongs to a row: its name, a function that reads its value from a `ColorInspectionResult`, and whether it is highlighted. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. With this table, moving the OKLCH entry to the top moves its value and its emphasis too, because they are parts of the same entry.

I considered keeping the separate arrays and only adding a length check. That would catch a missing value but not a wrong order, and the wrong order is the more likely mistake. A switch on the row index inside `refresh` would have the same weakness, since it would again link a value to a position instead of to a name.

The number of rows still appears in one more place, the `m_formatValues` array declared in the header with six elements. I leave that declaration alone, but a table with a different number of entries would then either write past the array or leave null pointers in it. A `static_assert` in the constructor compares the two sizes, so such a mismatch stops the build. Both loops take their bound from the table through `kFormatCount`, which removes the literal 6 from them.

For the button names I considered finding each button again in `refresh` by its object name. That works without a new member, but `refresh` also runs while the user types in the hex field, so it would search the widget tree six times per key for texts that depend only on the language. Connecting each button directly to `languageChanged` is more precise. A small lambda computes the name. It runs once when the button is built and again at each change of language, so the first name and the later ones come from the same expression.

The connection uses the button as its context object, so it disappears together with the button. The lambda captures `this`, the button and the row index. The button is created as a child of the card, so in normal use it does not outlive the view model reference that the lambda reads through the card. The row index refers to a table with static storage, so nothing that the lambda uses dangles after the constructor returns.

The order in which the handlers of `languageChanged` run does not matter. The renaming lambda touches only its button, and `refresh` does not depend on the button names. Both ask the view model for the text when they run. `refresh` already relies on the view model answering in the new language by the time the signal arrives, so the lambda assumes nothing further.

What else the program can observe has to stay as it is. The object names are still built from the prefixes "format_" and "copy_" and the row's name, which gives `format_HEX` and `copy_HEX` for the first row. The order remains HEX, sRGB, HSL, HSB, OKLCH, SwiftUI. That matters because `formatValue(int row)` in the header hands out labels by index, so the comment on the table points out that callers of it depend on the order. The fonts, colours, fixed width and button size keep their present values. The copy handler still reads the label at the moment of the click.

A few comments need care, because they describe `refresh` as the single place where the card is brought up to date. With the names handled on their own connection, the description at the top, the one above the constructor and the one above the signal loop should all mention that exception. Otherwise a reader looking for the tooltip code would search `refresh` for it in vain.

A test should build the card in English, check that the button `copy_HEX` has "Copy HEX" as its tooltip and accessible name, switch the text source to Turkish, emit `languageChanged` and expect "HEX Kopyala". It is worth checking one of the later rows as well, since each button has its own connection. A second test should take an inspection of a known colour and compare `formatValue(0)` to `formatValue(5)` with the matching fields, for example "Color(hex: 0xFF6B9D)" in the last row for the accent colour. Together they pin down both the language behaviour and the pairing of names and values.

@@ -2,8 +2,9 @@
  * Builds a card around the view model's active colour and keeps it in step with that model. Input
  * goes one way: typing, Apply, Return and the screen pick call the view model and change no label
  * here. The view model's signals then lead to one refresh that rewrites the texts and the swatch
- * from its current state. The contrast and palette panels below get the same view model and are
- * not updated from this card.
+ * from its current state. The names of the copy buttons are the one exception: each button follows
+ * the language signal by itself. The contrast and palette panels below get the same view model and
+ * are not updated from this card.
  */
 #include "ColorStudioCard.h"
 
@@ -23,18 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-// The row order of the format grid. The values array in refresh must list its entries in this same
-// order, or a value appears beside the wrong name.
-const char* const kFormatNames[6] = {"HEX", "sRGB", "HSL", "HSB", "OKLCH", "SwiftUI"};
-// The index of OKLCH in the names above; that row gets the accent colour and bold text, so it must
-// move if the names are reordered.
-constexpr int kOKLCHRow = 4;
+// One row of the format grid. The name, the value and the emphasis sit in one entry, so they stay
+// together wherever the entry stands in the table below.
+struct FormatRow
+{
+    // Shown at the left of the row; the row's object names end with it too.
+    const char* name;
+    // Reads the row's text from an inspection.
+    QString (*value)(const ColorInspectionResult& inspection);
+    // Accent colour for the name and bold text for the value.
+    bool highlighted = false;
+
+    QString title() const { return QString::fromLatin1(name); }
+};
+
+// The rows from top to bottom. The card's formatValue hands out a label by its row index, so the
+// callers of it depend on this order.
+constexpr FormatRow kFormatRows[] = {
+    {"HEX", [](const ColorInspectionResult& inspection) { return inspection.hex; }},
+    {"sRGB", [](const ColorInspectionResult& inspection) { return inspection.rgbCSS; }},
+    {"HSL", [](const ColorInspectionResult& inspection) { return inspection.hsl.cssString(); }},
+    {"HSB", [](const ColorInspectionResult& inspection) { return inspection.hsb.formatted(); }},
+    {"OKLCH", [](const ColorInspectionResult& inspection) { return inspection.oklch.cssString(); }, true},
+    {"SwiftUI", [](const ColorInspectionResult& inspection) { return inspection.swiftUICode; }},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatRows));
 
 } // namespace
 
 // Creates every widget once and leaves the changing texts empty; refresh at the end fills them in.
+// Only the copy buttons are named here, and again by their own connection when the language changes.
 ColorStudioCard::ColorStudioCard(ColorLabViewModel& viewModel, QWidget* parent)
     : ZorvGlassCard(16, 16, parent), m_viewModel(viewModel)
 {
@@ -92,26 +115,37 @@
     auto* formats = new QGridLayout();
     formats->setHorizontalSpacing(10);
     formats->setVerticalSpacing(4);
-    for (int i = 0; i < 6; ++i) {
-        const bool highlighted = i == kOKLCHRow;
-        QLabel* name = zorvLabel(QString::fromLatin1(kFormatNames[i]), zorvUIFont(11, QFont::DemiBold),
-                                 highlighted ? ZorvProductPalette(ZorvProductPalette::deepCrimson).accentColor()
-                                             : ZorvGlassTokens::textMuted(),
-                                 this);
-        // One width for all six names keeps the values aligned in the second column.
+    // The header declares the label array with a fixed size, so a table of another length must not
+    // compile.
+    static_assert(sizeof(m_formatValues) == kFormatCount * sizeof(QLabel*),
+                  "m_formatValues needs one label for each entry of kFormatRows");
+    for (int i = 0; i < kFormatCount; ++i) {
+        const FormatRow& row = kFormatRows[i];
+        const QColor nameColor = row.highlighted
+                                     ? ZorvProductPalette(ZorvProductPalette::deepCrimson).accentColor()
+                                     : ZorvGlassTokens::textMuted();
+        QLabel* name = zorvLabel(row.title(), zorvUIFont(11, QFont::DemiBold), nameColor, this);
+        // One width for all the names keeps the values aligned in the second column.
         name->setFixedWidth(56);
-        m_formatValues[i] = zorvLabel(QString(), zorvMonoFont(12, highlighted ? QFont::Bold : QFont::Normal),
+        m_formatValues[i] = zorvLabel(QString(), zorvMonoFont(12, row.highlighted ? QFont::Bold : QFont::Normal),
                                       ZorvGlassTokens::textPrimary(), this);
         // Names follow the table, giving format_HEX and copy_HEX for row 0.
-        m_formatValues[i]->setObjectName(QStringLiteral("format_") + QString::fromLatin1(kFormatNames[i]));
+        m_formatValues[i]->setObjectName(QStringLiteral("format_") + row.title());
         m_formatValues[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* copy = new QPushButton(this);
-        copy->setObjectName(QStringLiteral("copy_") + QString::fromLatin1(kFormatNames[i]));
+        copy->setObjectName(QStringLiteral("copy_") + row.title());
         copy->setIcon(ZorvSymbols::icon(QStringLiteral("doc.on.doc"), ZorvGlassTokens::textSecondary(), 12));
         copy->setFixedSize(28, 24);
-        zorvNameIconButton(copy, m_viewModel.t(QStringLiteral("Copy %1").arg(QString::fromLatin1(kFormatNames[i])),
-                                               QStringLiteral("%1 Kopyala").arg(QString::fromLatin1(kFormatNames[i]))));
         zorvSetButtonLook(copy, ZorvButtonLook::glass);
+        // The tooltip and accessible name depend on the language alone, so they are set now and at
+        // each change of language, not in refresh, which also runs at every key typed.
+        const auto nameCopyButton = [this, copy, i] {
+            const QString title = kFormatRows[i].title();
+            zorvNameIconButton(copy, m_viewModel.t(QStringLiteral("Copy %1").arg(title),
+                                                   QStringLiteral("%1 Kopyala").arg(title)));
+        };
+        nameCopyButton();
+        connect(&viewModel, &ColorLabViewModel::languageChanged, copy, nameCopyButton);
         // The row is captured by value and the label is read at the click, so the copied text is
         // what the row shows then, not what it held when the button was made.
         connect(copy, &QPushButton::clicked, this, [this, i] { m_viewModel.copyToClipboard(m_formatValues[i]->text()); });
@@ -129,8 +163,9 @@
     column->addWidget(zorvDivider(this));
     column->addWidget(new SwatchPalettePanel(viewModel, this));
 
-    // The three signals share one handler, which rebuilds everything shown and so needs no
-    // knowledge of what changed.
+    // The three signals share one handler, which rewrites the card's texts and swatch and so needs
+    // no knowledge of what changed. The copy buttons' names are connected where the buttons are
+    // made.
     for (auto signal : {&ColorLabViewModel::colorInspectionChanged, &ColorLabViewModel::hexInputTextChanged,
                         &ColorLabViewModel::languageChanged}) {
         connect(&viewModel, signal, this, &ColorStudioCard::refresh);
@@ -162,14 +197,8 @@
     // white.
     zorvSetTextColor(m_swatchHex, whiteText ? Qt::white : Qt::black);
     m_token->setText(QStringLiteral("Tailwind: ") + inspection.tailwindMatch.token);
-    // One value per grid row: index 4 is the OKLCH string, matching the highlighted row.
-    const QString values[6] = {inspection.hex,
-                               inspection.rgbCSS,
-                               inspection.hsl.cssString(),
-                               inspection.hsb.formatted(),
-                               inspection.oklch.cssString(),
-                               inspection.swiftUICode};
-    for (int i = 0; i < 6; ++i) {
-        m_formatValues[i]->setText(values[i]);
+    // Each row reads its own value, so a value cannot land beside another row's name.
+    for (int i = 0; i < kFormatCount; ++i) {
+        m_formatValues[i]->setText(kFormatRows[i].value(inspection));
     }
 }
